The method tests check how integer outputs behave when a call is refused, but not what a successful read puts into them. A method that swapped the bytes of an address, cut it short or left an output unwritten would still pass. We want the addresses and masks read from the WAN, LAN and DNS configuration, and the integer parameter, checked against the value the device gives, including a negative one. Integers that a method does not set should be shown to stay as they were. Clients take these values as they come, so a silent change there matters.

Each entry in `kNullCases` holds a method name, the number of pointers to null in turn, and a lambda that makes the call. The entries for `CvComGetWanConfig`, `CvComGetLanIpAddr`, `CvComGetDnsConfig` and `CvComGetIntParm` pass `b.int1`, `b.int2` or `b.int3` as outputs. Nothing in `NullCase` says what those integers should contain after a successful call. The table can therefore drive checks on refusal and on traffic, but it cannot drive a check on the value that comes back.

The gap matters because these are plain 32-bit values that clients use directly. The interface defines an IPv4 value as an integer whose bytes in memory are the address in wire order, so a well-meant byte swap inside a method would be wrong. The return code would still be 0 and the call would still reach the device. Only a comparison of the output with the device's value can expose such a mistake.

The fake device already has what I need. `Fake().intValue` supplies its integer and address outputs and starts as 0x11223344, so a test can set it and then look for the same number in the caller's memory. I expect the methods to hand the value on unchanged, because the interface describes no conversion. The fake's own code still has to be checked for any special handling of a single operation, but its description says nothing of the sort.

I could write four separate calls in a new test and compare their outputs by hand. That would repeat the long argument lists that the table already holds, and the two copies could drift apart. Instead, I give `NullCase` one more member, `intOutputs`, which counts how many of `int1`, `int2` and `int3` the method sets, starting from `int1`. The four entries already use these fields in that order without a gap, so a count is enough and no list of member pointers is needed.

The new member comes last and defaults to 0. Entries that set no integers can stay as they are, because an aggregate with a default member initializer accepts a shorter initializer list. The WAN and DNS entries state 3, the LAN entry states 2 and the integer parameter entry states 1. The default is also a real expectation: 0 means that all three integers must still hold their fill value afterwards.

The new test goes through the whole table with every pointer given, by passing -1 as `n`. It asserts that `rc` is 0 before it looks at the integers, so a failed call is reported as a failed call and not as three odd values. It then compares the first `intOutputs` integers with the device's value and the rest with the fill pattern 0x5A5A5A5A. The second half of that comparison catches a method that writes an integer it has no business writing, and also an output that spills into its neighbour.

Take `CvComGetLanIpAddr` with the device value 0x11223344. Its entry passes `int1` for the address and `int2` for the mask, and at present a result of 0x44332211 in both contradicts nothing in the table. With the count of 2, the test expects 0x11223344 in `int1` and `int2` and 0x5A5A5A5A in `int3`. The swapped result then fails on the first integer, and the message names the method and the position.

One value is not enough. 0x11223344 has four different bytes, so it exposes reordering and truncation: cut to 16 bits, it becomes 0x3344. Its top bit is clear, however, so it says nothing about a method that treats negative numbers specially. The second value, -256, has the bit pattern 0xFFFFFF00. For `CvComGetIntParm` it has to come back as -256 in `int1`, with `int2` and `int3` still at the fill pattern. A method that clamped negative numbers to 0 would fail there.

There is one limit that the test cannot remove. The fake has a single `intValue` for its integer outputs, so the address, mask and gateway of the WAN read all receive the same number. If a method exchanged two of them, this test would not notice. Telling them apart needs separate values in the fake, which is a change to the fake and not to these tests. I also leave out what the integers contain after a failed device operation, since that probably depends on how the fake behaves when its result is nonzero and would have to be checked first.

The existing users of the table are not affected by the new member. The lambdas, the pointer counts and the order of the entries stay as they are, so the refusal checks run the same calls as before. What the test should pin down is narrow: the device's 32 bits arrive intact in each of `int1`, `int2` and `int3` that the method sets, for a positive and a negative value, and the others of these three keep their fill. If someone later adds a read with integer outputs, forgetting its count makes the test fail, because the default of 0 then contradicts what the method writes.

@@ -63,6 +63,9 @@
     const char* method;
     int pointers;  // how many of the method's pointers are NULL -> 1
     Call call;
+    // How many of int1, int2 and int3, counted from int1, the method sets on success; the others
+    // must keep their fill value.
+    int intOutputs = 0;
 };
 
 // Returns null for the argument whose index equals n, otherwise p; with n = -1 no index matches
@@ -91,7 +94,8 @@
          return o->CvComGetWanConfig(
              P(n, 0, &b.byte1[1]), P(n, 1, &b.size1), P(n, 2, b.text1.data()), P(n, 3, &b.size2),
              P(n, 4, b.text2.data()), P(n, 5, &b.int1), P(n, 6, &b.int2), P(n, 7, &b.int3), rc);
-     }},
+     },
+     3},
     {"CvComSetWanConfig", 2,
      [](ICCvComIf* o, Buffers&, int n, int32_t* rc) {
          return o->CvComSetWanConfig(1, P(n, 0, "u"), P(n, 1, "p"), 1, 2, 3, rc);
@@ -99,7 +103,8 @@
     {"CvComGetLanIpAddr", 2,
      [](ICCvComIf* o, Buffers& b, int n, int32_t* rc) {
          return o->CvComGetLanIpAddr(P(n, 0, &b.int1), P(n, 1, &b.int2), rc);
-     }},
+     },
+     2},
     {"CvComGetFlConfig", 5,
      [](ICCvComIf* o, Buffers& b, int n, int32_t* rc) {
          return o->CvComGetFlConfig(P(n, 0, &b.byte1[1]), P(n, 1, &b.byte2[1]),
@@ -135,7 +140,8 @@
          return o->CvComGetDnsConfig(P(n, 0, &b.int1), &b.size1, P(n, 1, b.text1.data()), &b.size2,
                                      P(n, 2, b.text2.data()), P(n, 3, &b.byte1[1]),
                                      P(n, 4, &b.int2), P(n, 5, &b.int3), P(n, 6, &b.byte2[1]), rc);
-     }},
+     },
+     3},
     {"CvComSetDnsConfig", 2,
      [](ICCvComIf* o, Buffers&, int n, int32_t* rc) {
          return o->CvComSetDnsConfig(1, P(n, 0, "d"), P(n, 1, "s"), 1, 2, 3, 4, rc);
@@ -143,7 +149,8 @@
     {"CvComGetIntParm", 1,
      [](ICCvComIf* o, Buffers& b, int n, int32_t* rc) {
          return o->CvComGetIntParm(1, 2, 2, P(n, 0, &b.int1), rc);
-     }},
+     },
+     1},
     {"CvComGetStringParm", 2,
      [](ICCvComIf* o, Buffers& b, int n, int32_t* rc) {
          return o->CvComGetStringParm(1, 2, P(n, 0, &b.size1), P(n, 1, b.text1.data()), rc);
@@ -218,6 +225,29 @@
         EXPECT_EQ(rc, result);
         EXPECT_EQ(obj_->CvComSetIntParm(1, 2, 3, 4, &rc), S_OK);
         EXPECT_EQ(rc, result);
+    }
+}
+
+TEST_F(Methods, IntegerOutputsBringTheDeviceValueAndOtherIntegersStay)
+{
+    // 0x11223344 has four different bytes, so a reordered or cut value shows; -256 has its top bit
+    // set, so any special treatment of negative values shows.
+    for (int32_t value : {0x11223344, -256}) {
+        Fake().intValue = value;
+        for (const NullCase& c : kNullCases) {
+            Buffers b;
+            int32_t rc = -7;
+            EXPECT_EQ(c.call(obj_, b, -1, &rc), S_OK) << c.method;
+            ASSERT_EQ(rc, 0) << c.method;
+            const int32_t ints[] = {b.int1, b.int2, b.int3};
+            for (int i = 0; i < 3; ++i) {
+                // Past the method's own outputs the fill value must survive, which also catches a
+                // write wider than 32 bits.
+                const int32_t expected = i < c.intOutputs ? value : 0x5A5A5A5A;
+                EXPECT_EQ(ints[i], expected)
+                    << c.method << " int" << i + 1 << " for device value " << value;
+            }
+        }
     }
 }
 
